The W-2c Electronic Filing dialog treats an existing W2REPORT that cannot be opened for reading exactly like a folder with no file in it. The resubmission fields stay blank without explanation, and OK does not stop for the file, although nothing could check that it is a correction file.

When the chosen folder holds such a file, the user should get a warning as the resubmission values are loaded, and OK should refuse to go on. Both messages should name the file and give the system's reason, so that the user can free the file or choose another folder.

ReadFirstRecord returns an empty array in several different situations, and its own comment names two of them: no folder is set, or the file cannot be opened. Both callers take an empty array to mean that there is nothing to check. LoadResubmissionFromFile returns true as soon as head is empty, and bOkayClick raises its ACCESS DENIED error only when head is not empty and does not start with RCA. A W2REPORT that exists but refuses to open therefore passes both tests without a word.

That matters because the check on OK exists so that an EFW2 wage file, or anything else of the same name, is never appended to. With an unopenable file the dialog simply does not know what the file is, yet it goes on to the submitter check as if the folder were empty. The run itself would probably fail later when it needs the old contents, but that still has to be checked in the writer. In any case the dialog is the better place to say so, because the user can choose another folder there.

ReadFirstRecord is a member with a fixed declaration, so I do not want to change what it returns or add a parameter to it. Returning some marker text in place of the record would be worse, because it would be mistaken for file contents. Instead I add a local function, W2cOpenError, which returns the system's reason when the file exists and cannot be opened, and an empty text otherwise. The callers ask it only when head is empty, so a folder with a readable, non-empty file is still opened once per check.

The existence test comes before the attempt to open, because a missing file also fails to open and is the normal case for a first run. A file of zero bytes opens without trouble, so W2cOpenError gives an empty text and the dialog treats it as it does now. With no folder set, the function returns at once, which matches the test at the start of ReadFirstRecord. The test covers opening only: a file that opens and then fails during the read still gives an empty array and is not reported.

Take a folder whose W2REPORT is denied to the user. Under the present lines head is empty, loading returns true silently, and OK moves on to RequireSubmitter. Under the new lines loading shows "WARNING: Existing file", the path, and "cannot be opened for reading: " followed by a reason such as "Permission denied". OK then stops with the same text after "ACCESS DENIED: ". For a W2REPORT that starts with RCA, head is not empty, so W2cOpenError is never called and both paths run as before.

The result of LoadResubmissionFromFile needs a decision. The header documents false as meaning that the file exists and is no correction file, and for an unopenable file that is not known. I keep returning true there, so the documented meaning holds, and the user learns of the problem from the message. ReloadResubmission ignores the result anyway, and OK makes its own test because the warning does not disable the button and the file may be freed or locked in between.

Both complaints should name the file in the same way, so I move the shared opening of the text into W2cExistingFileText and let W2cNoSubmitterText use it. The text about the missing RCA record must come out character for character as it does now, since tests that script the prompter probably compare it. The comment at the top also has to change: ReadFirstRecord is no longer the one place that touches the correction file, and OK now tests two conditions.

A test should put a W2REPORT in a temporary folder, remove its read permission, and expect one error box on loading and a SilentAbort from bOkayClick. Permission bits do not stop a privileged account, so a directory named W2REPORT is probably the steadier way to make the open fail. The reason comes from the system, so the test should match the fixed part of the text rather than the whole. Two further cases should stay quiet about the file: a folder without W2REPORT, and one with an empty W2REPORT.

@@ -14,9 +14,10 @@
 #include "shell/Main.h"
 
 // Supplies the W-2c side of the SSA options dialog on top of TfmSelectDriveSsa, which calls in
-// through ReloadResubmission and OkClicked. ReadFirstRecord is the one place that touches the
-// correction file, and it only reads. Loading the resubmission fields warns about a file that does
-// not start with RCA, and OK tests the same condition again and refuses to go on.
+// through ReloadResubmission and OkClicked. Only ReadFirstRecord and W2cOpenError touch the
+// correction file, and they only read. Loading the resubmission fields warns about a file that
+// cannot be opened or does not start with RCA, and OK tests both conditions again and refuses to
+// go on.
 TfmSelectDriveW2c* fmSelectDriveW2c = nullptr;
 
 namespace {
@@ -33,9 +34,27 @@
   return s;
 }
 
+// Why the folder's existing file cannot be opened for reading, in the system's words. Empty when
+// it can be opened, and when there is no folder or no file.
+QString W2cOpenError(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  QFile f(QDir(folder).filePath(efw2c::CorrectionFileName()));
+  if (!f.exists() || f.open(QIODevice::ReadOnly)) return {};
+  return f.errorString();
+}
+
+QString W2cExistingFileText(const QString& folder, const QString& problem) {
+  return QStringLiteral("Existing file\r\n\r\n") + QDir::toNativeSeparators(folder) +
+         QStringLiteral("W2REPORT\r\n\r\n") + problem;
+}
+
+QString W2cNotOpenedText(const QString& folder, const QString& reason) {
+  return W2cExistingFileText(folder, QStringLiteral("cannot be opened for reading: ") + reason);
+}
+
 QString W2cNoSubmitterText(const QString& folder) {
-  return QStringLiteral("Existing file\r\n\r\n") + QDir::toNativeSeparators(folder) +
-         QStringLiteral("W2REPORT\r\n\r\ndoes not contain a valid submitter (RCA) record");
+  return W2cExistingFileText(
+      folder, QStringLiteral("does not contain a valid submitter (RCA) record"));
 }
 }  // namespace
 
@@ -56,8 +75,9 @@
   return AllOwnStatesChecked(state1, state2);
 }
 
-// Returns an empty array when no folder is set or the file cannot be opened, and fewer bytes than
-// kRecordLength when the file is shorter, so callers must check the size before indexing.
+// Returns an empty array when no folder is set or the file cannot be opened (W2cOpenError tells
+// an existing file that fails to open from a missing one), and fewer bytes than kRecordLength when
+// the file is shorter, so callers must check the size before indexing.
 QByteArray TfmSelectDriveW2c::ReadFirstRecord() const {
   if (folder_.isEmpty()) return {};
   QFile f(QDir(folder_).filePath(efw2c::CorrectionFileName()));
@@ -71,7 +91,17 @@
   chWFID->setChecked(false);
   edWFID->clear();
   const QByteArray head = ReadFirstRecord();
-  if (head.isEmpty()) return true;
+  if (head.isEmpty()) {
+    const QString openError = W2cOpenError(folder_);
+    if (!openError.isEmpty()) {
+      ShowFolder();
+      fvui::prompter().message(
+          fvui::MessageKind::Error, QStringLiteral("Error"),
+          QStringLiteral("WARNING: ") + W2cNotOpenedText(GetDestinationFolder(), openError));
+    }
+    // False is kept for a file that was read and is no correction file.
+    return true;
+  }
   if (!head.startsWith("RCA")) {
     ShowFolder();
     fvui::prompter().message(fvui::MessageKind::Error, QStringLiteral("Error"),
@@ -92,6 +122,11 @@
   LoadSubmitterLabels();
   // An EFW2 wage file (or anything else) of the same name is never appended to.
   const QByteArray head = ReadFirstRecord();
+  // Nor is a file that cannot be opened, as nothing tells what it holds.
+  const QString openError = head.isEmpty() ? W2cOpenError(folder_) : QString();
+  if (!openError.isEmpty())
+    Vexmo::ErrorAbort(QStringLiteral("ACCESS DENIED: ") +
+                      W2cNotOpenedText(GetDestinationFolder(), openError));
   if (!head.isEmpty() && !head.startsWith("RCA"))
     Vexmo::ErrorAbort(QStringLiteral("ACCESS DENIED: ") + W2cNoSubmitterText(GetDestinationFolder()));
   RequireSubmitter({{"EIN", "Submitter Information", ": EIN"},
